The rule that a target need not be cleared when the draw list hides it completely is written out separately in five drawing passes, and two of them also repeat the camera's clear-flag test. The post effect chain looks up each intermediate destination image twice, and the second lookup is only valid because of the first. A change to either rule is easy to get half right. Please state the clearing rule in one place and have the chain look up each destination once. What reaches the device, including the order of its calls, must stay the same.

Five functions in the renderer end their work the same way: they ask a finished draw list whether it covers the target, clear the device when it does not, and submit. RenderCamera, DrawOverCamera, DrawViewInto, RunPostEffects and DrawInto each spell this out with CoversTarget and device_->Clear. The reason for skipping the clear, that it costs a pass over every pixel, stands only in RenderCamera. Someone reading DrawInto has to work out why the condition is there.

The copies are not quite alike, which is what makes them awkward. RenderCamera and DrawOverCamera clear only when clearFlags is SolidColor, one with a single combined condition and the other through a local named clears. DrawViewInto always clears an uncovered image but chooses between the camera's background and transparent. RunPostEffects uses black and DrawInto uses transparent. The shared part is the cover test, and the differing part is the colour and whether the camera wants a clear at all.

I therefore want two small functions in the unnamed namespace. ClearUnlessCovered takes the device, the list, the size and a colour, and holds the cover test. ClearForCamera adds the SolidColor test and passes the camera's background colour on. The two camera passes call the second function, and the other three call the first.

Member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that receive the device as a RenderDevice reference need no access to the class. I also do not want to fold Submit into them. DrawOverCamera submits two lists after one clear, and Submit is a member that takes only a list, so a combined helper would fit that pass badly.

DrawViewInto must not use ClearForCamera, although it has a camera at hand. A scratch image keeps what was last drawn in it, so a camera whose flag is Nothing still needs the image cleared to transparent. Sending it through the camera version would let an old picture show through. I keep its colour choice where it is and extend the comment to say why this pass differs.

The size stays an explicit argument. ClearForCamera could read pixelWidth and pixelHeight from the camera, since the renderer tells the camera its target size before drawing, but that would make the result depend on how the camera stores the size. The passes already test the cover against width and height, and passing the same two values keeps the comparison exactly as it is.

Take a 640 by 360 screen and a SolidColor camera. If the list's opaque cover is the whole 640 by 360, CoversTarget is true, so both the present condition and ClearForCamera skip the clear. If the cover is only 640 by 300, both clear to backgroundColor once before list_ is submitted. If the flag is Nothing, neither clears, whatever the cover is. In the same uncovered case with the flag set to Nothing, DrawViewInto clears its image to Color::clear() now and does so afterwards too.

The other weakness is in RunPostEffects. The loop sets the device's target with FrameImage(1 - source, ...), clears the list, and then fetches the same image again from frameImages_[1 - source]. A comment has to explain that the first call makes the second lookup safe. If the two statements were swapped, destination could be null or point to an image of an old size. Binding destination to the result of FrameImage first and handing that pointer to SetTarget removes the dependency, and the comment that warns about it is no longer needed.

With destination held as a pointer, source can be one as well. It starts as image 0, which RenderCamera fills, and after each effect it becomes the destination just written. The image to write follows from the effect's position: an even position writes image 1 and an odd one writes image 0. With three effects the present index goes 0, 1, 0, so the chain reads image 0 and writes 1, reads 1 and writes 0, then reads 0 and writes the screen. The new loop gives the same path, because positions 0 and 1 pick images 1 and 0 and position 2 is the last. With one effect, both versions read image 0 and write the screen at once.

Two details of those pointers need care. They are pointers to non-const RenderTexture, since the effect receives a non-const object today and I do not want to narrow what OnRenderImage gets. After the last effect source becomes null, but the loop ends there, so it is not dereferenced. The pointers also rely on FrameImage keeping an image while the size stays the same. Width and height do not change inside the function, so that probably holds, but FrameImage's own size test is worth checking.

The name destination stays, because the callback that puts the device's target back after a step uses it. The order of device calls stays too: the target is chosen, the effect fills the list, the clear happens if needed, and the list is submitted. The comment in RenderCamera that names CoversTarget should name ClearForCamera instead, since that is now the call that needs the finished list. The remark about the cost of a clear moves to the shared function, where it serves all five passes.

Callers should notice nothing, so tests should pin down the device calls. Renderer::Create accepts a device made by the caller, and one that records SetTarget, Clear and Submit would do. I would check a covered and an uncovered view for both clear flags, and a scratch copy of an uncovered view from a camera that clears nothing. Chains of one, two and three effects should show which image each effect reads and which target it draws to. An effect that covers only part of its destination should still get black beneath it.

@@ -66,6 +66,21 @@
   // A quarter turn either way moves the scale into b and c.
   if (std::fabs(m.a) <= straight && std::fabs(m.d) <= straight) return alike(m.b, m.c);
   return false;
+}
+
+// Clears the device's current target, which is `width` x `height`, before `list` is submitted to
+// it. A list whose opaque cover fills the target leaves nothing of the clear to see, so the clear
+// is then skipped (it costs a pass over every pixel). The list must be finished, since the cover
+// is only known once everything has been drawn into it.
+void ClearUnlessCovered(RenderDevice& device, const DrawList& list, int width, int height, const Color& color) {
+  if (!list.CoversTarget(width, height)) device.Clear(color);
+}
+
+// The same with the camera's own background. A camera that clears nothing leaves the target as it
+// is, covered or not.
+void ClearForCamera(RenderDevice& device, const Camera& camera, const DrawList& list, int width, int height) {
+  if (camera.clearFlags != CameraClearFlags::SolidColor) return;
+  ClearUnlessCovered(device, list, width, height, camera.backgroundColor);
 }
 }  // namespace
 
@@ -219,13 +234,10 @@
   device_->SetTarget(target);
   list_.Clear();
   if (atlas_) atlas_->BeginFrame();
-  // Built before any clearing, since CoversTarget has to look at the finished list. Submitting has
-  // to wait until after the clear, which would otherwise wipe the view.
+  // Built before any clearing, since ClearForCamera has to look at the finished list. Submitting
+  // has to wait until after the clear, which would otherwise wipe the view.
   BuildWorld(camera, list_);
-  // A backdrop that fills the target leaves nothing of the clear to see (clearing costs a pass
-  // over every pixel).
-  if (camera.clearFlags == CameraClearFlags::SolidColor && !list_.CoversTarget(width, height))
-    device_->Clear(camera.backgroundColor);
+  ClearForCamera(*device_, camera, list_, width, height);
   Submit(list_);
 }
 
@@ -257,8 +269,7 @@
   // The effects' steps may have left the device on a scratch image, so the screen is set only now,
   // before the clear and both submits.
   device_->SetTarget(nullptr);
-  const bool clears = camera.clearFlags == CameraClearFlags::SolidColor;
-  if (clears && !list_.CoversTarget(width, height)) device_->Clear(camera.backgroundColor);
+  ClearForCamera(*device_, camera, list_, width, height);
   Submit(list_);
   Submit(overList_);
 }
@@ -272,9 +283,11 @@
   const float sy = static_cast<float>(image.height()) / static_cast<float>(std::max(camera.pixelHeight(), 1));
   scratchList_.AppendScaled(list_, sx, sy);
   // A scratch image still holds what was last drawn in it, so unless the view covers it, it is
-  // cleared even when the camera itself clears nothing; it then becomes transparent.
-  if (!scratchList_.CoversTarget(image.width(), image.height()))
-    device_->Clear(camera.clearFlags == CameraClearFlags::SolidColor ? camera.backgroundColor : Color::clear());
+  // cleared even when the camera itself clears nothing; it then becomes transparent. That is why
+  // ClearForCamera, which would leave the old picture there, does not fit here.
+  const bool solid = camera.clearFlags == CameraClearFlags::SolidColor;
+  const Color color = solid ? camera.backgroundColor : Color::clear();
+  ClearUnlessCovered(*device_, scratchList_, image.width(), image.height(), color);
   Submit(scratchList_);
 }
 
@@ -282,15 +295,15 @@
 // effects the path is then 0 to 1, 1 to 0, and 0 to the screen. Must have at least one effect, or
 // the view would never leave image 0.
 void Renderer::RunPostEffects(Camera& camera, const std::vector<PostEffect*>& effects, int width, int height) {
-  RenderCamera(camera, &FrameImage(0, width, height), width, height);
-  int source = 0;
+  RenderTexture* source = &FrameImage(0, width, height);
+  RenderCamera(camera, source, width, height);
   for (size_t i = 0; i < effects.size(); ++i) {
     const bool last = i + 1 == effects.size();
-    // FrameImage creates or resizes the destination here, so the lookup in frameImages_ two lines
-    // below finds it ready.
-    device_->SetTarget(last ? nullptr : &FrameImage(1 - source, width, height));
+    // Null is the screen. Effects at even positions read image 0 and write image 1, those at odd
+    // positions the other way round.
+    RenderTexture* destination = last ? nullptr : &FrameImage(i % 2 == 0 ? 1 : 0, width, height);
+    device_->SetTarget(destination);
     list_.Clear();
-    const RenderTexture* destination = last ? nullptr : frameImages_[1 - source].get();
     PostEffectTarget target = TargetOver(list_, width, height);
     if (passImages_) {
       target.temporary = [this](int index, int w, int h) { return ScratchImage(index, w, h); };
@@ -302,12 +315,13 @@
         device_->SetTarget(destination);
       };
     }
-    effects[i]->OnRenderImage(*frameImages_[source], target);
+    effects[i]->OnRenderImage(*source, target);
     // The destination may hold an older pass or frame, which would show through wherever the
     // effect did not draw.
-    if (!list_.CoversTarget(width, height)) device_->Clear(Color::black());
+    ClearUnlessCovered(*device_, list_, width, height, Color::black());
     Submit(list_);
-    source = 1 - source;
+    // Null after the last effect, where the loop ends.
+    source = destination;
   }
 }
 
@@ -342,7 +356,7 @@
   scratchList_.Clear();
   const PostEffectTarget inner = TargetOver(scratchList_, image.width(), image.height());
   inner.Blit(source, material);
-  if (!scratchList_.CoversTarget(image.width(), image.height())) device_->Clear(Color::clear());
+  ClearUnlessCovered(*device_, scratchList_, image.width(), image.height(), Color::clear());
   Submit(scratchList_);
 }
 
